If the scanner lock cannot create its semaphore while the object is being constructed, that lock stays unusable for as long as the object lives. Each later attempt to take it fails, even when the cause has gone, for example because whatever occupied the name has been closed. The event that lets threads share a PROCESS attempt has the same problem.

Please let the lock recover: a later Lock call should try again for whatever is missing and then proceed normally. If the semaphore still cannot be created, Lock should fail without waiting, as it does today.

The constructor is where both kernel handles are made. It calls CreateSemaphoreExW with m_semaphoreName, notes the error in the trace with the remark "recorded only", and then creates the event m_hAttemptDone. If either call returns null, the member stays null. In Lock, a null m_hSemaphore turns the wait into WAIT_FAILED, so one failure at construction decides the outcome for the whole life of the object.

That is harsher than the causes deserve. The name is shared across the machine when it gets the Global prefix, so creation can fail because of what some other process holds under that name at that moment: an object of a different kind, or a semaphore whose security refuses kScannerLockAccess. Both conditions end when the other process closes its handle. A session probably keeps its lock object for as long as it is open, since closing it calls ReleaseAll on m_lock, so the only way out today is probably to close the session and open another.

Take a device whose semaphore name is Global\0001, while another program holds a mutex of that name. Construction gets a null handle and ERROR_INVALID_HANDLE, which is 6. The other program then exits, and a thread calls Lock with SCANNER_LOCK_PROCESS and 1000 ms. Under the present lines the wait value is WAIT_FAILED without any waiting, and the same happens on the next call. With the retry, that call creates Global\0001 with count 1, the wait returns WAIT_OBJECT_0 at once, and the lock is taken.

The retry belongs in Lock, just before the wait, because that is the point at which the handle is needed. I do not want to loop on creation until timeoutMs runs out. The timeout is for waiting on a holder, and polling a broken name would turn an immediate failure into a slow one. One try on the way to the wait is enough: if the mutex in the example is still there, creation fails again, the handle is still null, and the wait value is WAIT_FAILED as before.

The creation code has to be the same in both places, including the descriptor, the count and maximum of 1, and the access mask. Otherwise a semaphore born from a retry could differ from one born in the constructor, and other processes open whichever exists. So I move that block into a helper in the anonymous namespace, which both callers use. It hands back the error through a parameter, because GetLastError must be read before LocalFree has a chance to change it. The constructor can then go on recording the error in its trace. The comment in BuildDescriptor that says the constructor frees the descriptor must name the helper instead.

Creating the semaphore during Lock makes m_hSemaphore something that changes after construction, and that affects threading. The retry has to run while m_section is held, so that two threads which both find the handle missing do not each create one and leak the first. The wait itself runs outside the section and currently reads the member there. A thread whose own retry failed could read it while another thread is storing a new handle. I therefore copy the handle into a local before leaving the section and wait on the copy.

The event needs the same care. With a null m_hAttemptDone, a thread that joins a running PROCESS attempt waits on a null handle, does not get WAIT_OBJECT_0, and breaks out of the loop even though the attempt may be about to succeed. The event can be created again when a thread starts an attempt, before m_bProcessAttempt becomes true, because no attempt is running at that point. It starts signalled and is reset straight away, just like one from the constructor. The joining thread also takes its copy under the section, since a later attempt may be the one that fills in the member.

The cost is that BuildDescriptor, which loads and frees advapi32, can now run while the section is held. Other calls that need the section wait for that time. This happens only when the semaphore is missing, so a lock that was constructed properly pays for one null test. I accept that in exchange for a single creator.

One thing becomes visible in the driver log: when a retry takes place, a line states whether it succeeded and gives the error number. That number may be 183, ERROR_ALREADY_EXISTS, together with success, when another process has created the semaphore in the meantime. In that case the handle refers to the shared semaphore, and Lock waits for its holder in the ordinary way.

A test should occupy the semaphore's name with an object of another kind, construct the lock and check that Lock returns false. It should then close that object and check that Lock returns true on the same instance, that GetLockCount is 1, and that a second instance for the same device cannot take the lock with a timeout of 0 until the first unlocks. That last check shows that the late semaphore really is the shared one. Several threads asking for a PROCESS lock right after the name becomes free would exercise the single creation.

@@ -28,7 +28,7 @@
     auto convert = reinterpret_cast<ConvertSddlFn>(
         reinterpret_cast<void*>(GetProcAddress(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorW")));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The descriptor the converter returns belongs to the caller; the constructor frees it with
+    // The descriptor the converter returns belongs to the caller; CreateLockSemaphore frees it with
     // LocalFree after creating the semaphore. Unloading advapi32 here leaves that memory valid.
     if (!convert || !convert(kScannerLockSddl, SDDL_REVISION_1, &descriptor, nullptr)) descriptor = nullptr;
     FreeLibrary(advapi);
@@ -41,6 +41,28 @@
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
+}
+
+// Creates the lock's semaphore `name`, or opens it when it already exists. `error` receives the
+// error code of the creation: ERROR_ALREADY_EXISTS with a valid handle when the semaphore was
+// opened, the cause of the failure with a null handle.
+HANDLE CreateLockSemaphore(const std::u16string& name, DWORD* error) {
+    PSECURITY_DESCRIPTOR descriptor = BuildDescriptor();
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    // The semaphore has count 1 and maximum 1, so it has one holder at a time. When it already
+    // exists, the existing semaphore is opened and GetLastError reports that it existed.
+    HANDLE semaphore =
+        CreateSemaphoreExW(descriptor ? &attributes : nullptr, 1, 1, name.c_str(), 0, kScannerLockAccess);
+    // The error is read before LocalFree can change it.
+    *error = GetLastError();
+    if (descriptor) LocalFree(static_cast<HLOCAL>(descriptor));
+    return semaphore;
+}
+
+// The event that ends a PROCESS attempt. It is manual reset and starts signalled, because no
+// attempt is running when it is created.
+HANDLE CreateAttemptEvent() {
+    return CreateEventW(nullptr, TRUE, TRUE, nullptr);
 }
 
 // Milliseconds left of `timeoutMs` since `start` (INFINITE stays INFINITE).
@@ -66,17 +88,11 @@
     m_semaphoreName = GlobalNamespace() ? u"Global\\" + name : name;
     if (m_pLog) m_pLog->LogMessage(u"Lock Semaphore name is %s", m_semaphoreName.c_str());
 
-    PSECURITY_DESCRIPTOR descriptor = BuildDescriptor();
-    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    // The semaphore has count 1 and maximum 1, so it has one holder at a time. When it already
-    // exists, the existing semaphore is opened and GetLastError reports that it existed.
-    m_hSemaphore = CreateSemaphoreExW(descriptor ? &attributes : nullptr, 1, 1, m_semaphoreName.c_str(), 0,
-                                      kScannerLockAccess);
-    DWORD error = GetLastError();
+    // A handle that cannot be created here stays null, and Lock tries again for it.
+    DWORD error = ERROR_SUCCESS;
+    m_hSemaphore = CreateLockSemaphore(m_semaphoreName, &error);
     if (error != ERROR_SUCCESS) trace = HRESULT_FROM_WIN32(error);  // recorded only
-    if (descriptor) LocalFree(static_cast<HLOCAL>(descriptor));
-    // This event is manual reset and starts signalled, because no PROCESS attempt is running yet.
-    m_hAttemptDone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    m_hAttemptDone = CreateAttemptEvent();
 }
 
 CScannerLock2::~CScannerLock2() {
@@ -135,27 +151,42 @@
                                    m_dwOwnerThread);
         } else if (lockType == SCANNER_LOCK_PROCESS && m_bProcessAttempt) {
             // Another thread of this process is taking the semaphore for a PROCESS lock: join
-            // its attempt rather than wait for the semaphore this process is about to hold.
+            // its attempt rather than wait for the semaphore this process is about to hold. The
+            // handle is copied under the section, because a later attempt may create the event.
+            const HANDLE attemptDone = m_hAttemptDone;
             m_section.Leave();
             // The thread waits for the other thread's attempt and then loops to check again. A
             // successful attempt lets it re-enter, and a failed one lets it try the semaphore
             // itself. A timed-out or failed wait ends with false.
-            DWORD wait = WaitForSingleObject(m_hAttemptDone, Remaining(start, timeoutMs));
+            DWORD wait = WaitForSingleObject(attemptDone, Remaining(start, timeoutMs));
             if (wait != WAIT_OBJECT_0) break;
             continue;
         }
         // Only a PROCESS request on a free lock marks an attempt for others to join. THREAD
         // requests always wait on their own.
         bool attempt = lockType == SCANNER_LOCK_PROCESS && m_lLockCount == 0;
+        // A semaphore that could not be created earlier is tried again under the section, so only
+        // one thread creates it. The cause may have gone, such as another object of that name.
+        if (!m_hSemaphore) {
+            DWORD error = ERROR_SUCCESS;
+            m_hSemaphore = CreateLockSemaphore(m_semaphoreName, &error);
+            if (m_pLog)
+                m_pLog->LogMessage(u"Lock Semaphore was missing, new creation %s, error = %u",
+                                   m_hSemaphore ? u"succeeded" : u"failed", error);
+        }
+        // The wait below uses this copy, because another thread's retry may set the member then.
+        const HANDLE semaphore = m_hSemaphore;
         if (attempt) {
+            // No attempt is running here, so a missing event can be created before others join.
+            if (!m_hAttemptDone) m_hAttemptDone = CreateAttemptEvent();
             m_bProcessAttempt = true;
             ResetEvent(m_hAttemptDone);
         }
         m_section.Leave();
 
         // The wait happens outside the section, so other calls on this lock go on while it blocks.
-        // A null semaphore, when creation failed, counts as a failed wait.
-        DWORD wait = m_hSemaphore ? WaitForSingleObject(m_hSemaphore, Remaining(start, timeoutMs)) : WAIT_FAILED;
+        // A null semaphore, when the new creation failed too, counts as a failed wait.
+        DWORD wait = semaphore ? WaitForSingleObject(semaphore, Remaining(start, timeoutMs)) : WAIT_FAILED;
 
         CAutoCriticalSection guard(&m_section);
         // The attempt ends under the section whatever the wait returned, which wakes the threads
